A command too long for the pill is cut off at the edge, and an ordinary mouse wheel does nothing to reveal the rest. Both scroll bars are hidden, so someone with a plain mouse gets no obvious way to read the whole command before copying and running it. Turning the wheel up or down over the command text should move a long command sideways: down towards its end, up towards its start. When the command cannot move any further that way, or fits completely, the wheel should keep working for whatever surrounds the pill. Sideways wheel and touchpad movement should behave as it does today.

The pill keeps its command on one line at full width inside `scroll_`, and the comment there says that the area scrolls sideways. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so there is no handle to drag. The area is also exactly as tall as the text, so there is nothing to scroll vertically. An ordinary wheel reports only vertical movement, and a `QScrollArea` applies vertical movement to its vertical bar, which has no range here. The turn therefore has no effect on the command, although its hidden part lies to the right. People should be able to read a shell command before they paste it into a terminal, so this matters more than it would for a decorative label.

Turning the horizontal scroll bar on would give a handle, but it would take space in a strip that is only as high as one line of text. Wrapping the command would break the single-line look that the pill is built around. Translating the wheel keeps the appearance and uses a gesture that people already try. The translation fits in a small `QObject` event filter in the anonymous namespace, which I call `SidewaysWheel`. A subclass of `QScrollArea` with its own `wheelEvent` would also work, but a filter leaves the construction of `scroll_` as it is and needs no new declaration in the class.

The filter goes on the viewport. A wheel event over the text first reaches the label, which ignores it, and Qt then offers it to the parent, which is the viewport. The filter sees it there before the scroll area does. The filter takes the area as its `QObject` parent, so the two go away together, and the pill needs no extra member. Turns over the prompt or the copy button do not pass through this viewport, and I leave them alone, because the request is about the command text.

The distance follows the user's settings: notches times `QApplication::wheelScrollLines()` times the horizontal bar's `singleStep()`. Take a bar with a range of 0 to 300, a value of 0, 3 lines per notch and a single step of 20. One notch down has an `angleDelta()` of (0, -120). Today the value stays 0. With the filter, the distance is -60 and the value becomes 60. A high-resolution wheel that reports -40 moves it by 20. I also bound the distance by `pageStep()`, so that a large lines setting cannot jump past text that was never on screen.

The ends need care, because the pill may sit inside something that scrolls vertically. `setValue()` clamps to the bar's range, so I compare the value before and after. From 280, a notch down gives 300, and the filter consumes the event. Another notch down leaves 300, so `scrollSideways` returns false and the event continues on the path it takes today. A command that fits has an empty range and always takes that second route, so a short command never holds the wheel.

Events with any horizontal component are also left to the scroll area. It already handles sideways movement, and mixing both axes of a touchpad gesture into one direction would make the text jitter. Events with no vertical movement, such as those that only mark the start or end of a gesture, pass through as well. Anything that is not a wheel event goes to the base `eventFilter`.

Copying is independent of the scroll position. The existing callers use `copyCommand()` directly, and nothing about that call or the pill's constructor signature changes. The additional cost is one small filter object per pill and a handful of Qt includes for the application settings, the events and the scroll bar.

A test should show a narrow pill with a long command and send a wheel event with an angle of (0, -120) to the viewport. The horizontal value should grow, and an upward notch should bring it back. It should also check that a further notch at the maximum leaves the value unchanged and the event available to the parent, and that a short command stays at 0. Comparing against `singleStep()` and `wheelScrollLines()` is safer than fixing 60, because both values can depend on the platform.

@@ -7,7 +7,9 @@
  */
 #include "app/shell/sheets/command_pill.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,8 +17,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/shell/style/shell_style.h"
 #include "app/shell/style/symbols.h"
@@ -33,6 +37,37 @@
   font.setFamily(QStringLiteral("monospace"));
   return font;
 }
+
+// Lets an ordinary mouse wheel, which only turns up and down, move the area's content sideways. It
+// filters the events of the area's viewport. A turn that moves nothing is passed on, so whatever
+// surrounds the area can still scroll.
+class SidewaysWheel : public QObject {
+ public:
+  explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!scrollSideways(static_cast<QWheelEvent*>(event)->angleDelta())) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True if the content moved. Movement with a horizontal part is left to the area itself.
+  bool scrollSideways(QPoint turn) {
+    if (turn.x() != 0 || turn.y() == 0) return false;
+    QScrollBar* bar = area_->horizontalScrollBar();
+    // One notch of a common wheel is reported as 120.
+    const double notches = turn.y() / 120.0;
+    const int distance = qRound(notches * QApplication::wheelScrollLines() * bar->singleStep());
+    const int before = bar->value();
+    // At most one page at a time, so that no part of the content is skipped.
+    bar->setValue(before - qBound(-bar->pageStep(), distance, bar->pageStep()));
+    return bar->value() != before;
+  }
+
+  QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -65,12 +100,15 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // With no bar to drag, a plain mouse needs its wheel to reach the end of a long command.
+  scroll_->viewport()->installEventFilter(new SidewaysWheel(scroll_));
   // With a resizable widget the area would manage the label's size itself; switched off, the label
   // keeps the size given by adjustSize() and can be wider than the viewport.
   scroll_->setWidgetResizable(false);
   scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   scroll_->viewport()->setAutoFillBackground(false);
-  // The command keeps its full width on one line; the area scrolls sideways.
+  // The command keeps its full width on one line; the area scrolls sideways, also when the wheel
+  // turns up or down.
   text_->adjustSize();
   scroll_->setWidget(text_);
   // Exactly as tall as the text, so there is nothing to scroll vertically.
